The melody and horn questions that the refinement passes ask come in two forms: one scans the plain note lists, the other takes a NotesByTime index. The melody checks here use only the plain list, and neither form of the horn velocity question is checked at all. If the index misjudged a note's end or overlooked a long held note, a pass could pick wrong pitches or dynamics and these tests would still succeed. Please cover the indexed melody questions and both forms of the horn velocity question, including the ticks where notes begin and end.

The melody checks ask `melodyPitchAt` and `sharesMelodyPitchClass` of a plain `NoteList`. For tick 500 the list must answer 70, for tick 2400 it must answer -1, and a 48 at tick 100 must share a pitch class with the melody. The header declares a second overload of both functions that takes a `NotesByTime`, and describes it as the same question over a melody indexed once. Nothing in these checks holds it to that promise.

That gap matters because the two forms probably find their notes differently. A scan of the list can look at every note, whereas the index keeps notes in start order and halves the list to find where to begin. To do that safely it has to know how far back a sounding note may have started, so it remembers the longest length. A mistake there would leave short melodies right and lose only long notes that started well before the tick asked about.

The horn question is in a similar position. `hornVelocityAt` gives the mean velocity of the horns, parts 4 and 44, that sound at a note's start, or -1 when none sounds. It also exists for the part lists and for an index over the horns' notes. A wrong answer would not crash anything; it would only give a pass a dynamic that does not match the horns, which is hard to notice by ear or in review.

For the melody I combine fixed expectations with a comparison. Fixed values at 479, 480 and 2400 say what the right answer is at the places where a comparison slips most easily: 60 on the last tick before the change, 70 on the change itself, and -1 once the last note has ended. An index built from nothing must also answer -1. The comparison, in `expectIndexAnswersLikeList`, then asks the list and the index the same questions at every 60th tick up to 2880, so it also passes through the silence after the melody.

Comparison alone would not be enough, because two forms with the same mistake would agree. Fixed values alone would need a long table to cover the same ground. At each tick the helper tries the pitches 48 to 59, which cover the twelve pitch classes, so matching and non-matching answers are both compared. The probe notes last 120 ticks, so some of them cross from one melody note into the next. There I require only that both forms agree, since the exact rule for such a crossing is not something I want to settle in this test.

The held melody is the case aimed at the look-back. Its 60 lasts from 0 to 1920, while a 72 and a 74 start later and last 240 ticks each. At tick 1500 both short notes are over, so 60 is the only correct answer. Today no check puts that question to an index. With the new check, an index that looked back only as far as the short notes reach would return -1 and fail. I start the comparison for this melody at 1200, where the 74 ends, because from there on at most one note sounds and the result does not depend on which of two overlapping notes is preferred.

For the horns, part 4 plays at velocity 80 from 0 to 960 and part 44 at velocity 100 from 480 to 1440. The expected answers follow directly: 80 at tick 0 and at 479, 90 at 480 and at 959, 100 at 960 and at 1439, and -1 at 1440. I chose 80 and 100 because their mean is a whole number, so the test does not fix a rounding rule that the declaration leaves open. Part 12 sounds throughout at velocity 120, and counting it by mistake would change every one of these answers in the list form.

I also want a negative answer for `sharesMelodyPitchClass`, because the present check asks only for a true one and a function that always returned true would satisfy it. A 49 at tick 100 has pitch class 1, which differs from that of the 48 in the existing check. The same 48 is asked of the index as well, so both answers are stated outright and do not rest on the comparison alone.

`NotesByTime` is already reachable through the header of the edits, but the tests now name the type themselves, so including its header directly is clearer. The opening comment should mention the horns and the rule that the index answers as the lists do. The failure messages carry the tick, and for the pitch class probes the pitch too, because a bare mismatch inside a loop would not say where the two forms part ways. Only the tests change, so the passes behave exactly as before.

@@ -1,15 +1,37 @@
 /*
  * Checks the helpers that edit one part inside a tick window, and the questions asked of a melody
- * over such a window. Windows are half-open: a note that starts on the end tick lies outside. The
+ * over such a window or of the horns at one tick. The questions that also take a NotesByTime must get
+ * the same answer from it. Windows are half-open: a note that starts on the end tick lies outside. The
  * doubling test goes through a RefinementState, which works on the PartWriterState it was built
  * from, so its results are read back from that state.
  */
 #include "orchestration/passes/NoteEdits.h"
+#include "orchestration/passes/NotesByTime.h"
 #include "orchestration/passes/RefinementFixtures.h"
 
 #include <gtest/gtest.h>
 
 using namespace cantabel::test;
+
+namespace
+{
+// Asks the melody's list and its index the same questions at every 60th tick of [from, to).
+void expectIndexAnswersLikeList (const NoteList& melody, int from, int to)
+{
+    const NotesByTime indexed (melody);
+    for (int tick = from; tick < to; tick += 60)
+    {
+        EXPECT_EQ (melodyPitchAt (indexed, tick), melodyPitchAt (melody, tick)) << "tick " << tick;
+        // One octave of probes covers the twelve pitch classes.
+        for (int pitch = 48; pitch < 60; ++pitch)
+        {
+            const Note probe = noteOf (pitch, tick, 120, 3);
+            EXPECT_EQ (sharesMelodyPitchClass (indexed, probe), sharesMelodyPitchClass (melody, probe))
+                << "pitch " << pitch << ", tick " << tick;
+        }
+    }
+}
+} // namespace
 
 TEST (RefinementNoteEdits, ClearAndReplaceAWindow)
 {
@@ -68,8 +90,40 @@
     EXPECT_FALSE (partIsSilentIn (melody, 2399, 3000));
     EXPECT_EQ (melodyPitchAt (melody, 500), 70);
     EXPECT_EQ (melodyPitchAt (melody, 2400), -1);
+    const NotesByTime indexed (melody);
+    EXPECT_EQ (melodyPitchAt (indexed, 479), 60);
+    EXPECT_EQ (melodyPitchAt (indexed, 480), 70);
+    EXPECT_EQ (melodyPitchAt (indexed, 2400), -1);
+    EXPECT_EQ (melodyPitchAt (NotesByTime(), 0), -1);
+    expectIndexAnswersLikeList (melody, 0, 2880);
+    // At 1500 only the 60 still sounds, though two shorter notes started after it.
+    const NoteList held{ noteOf (60, 0, 1920), noteOf (72, 480, 240), noteOf (74, 960, 240) };
+    EXPECT_EQ (melodyPitchAt (NotesByTime (held), 1500), 60);
+    expectIndexAnswersLikeList (held, 1200, 2400);
     // A distance equal to the limit is enough: 67 is 3 away from 64, but 66 is only 2.
     EXPECT_TRUE (farFromAll ({ 60, 67 }, 64, 3));
     EXPECT_FALSE (farFromAll ({ 60, 66 }, 64, 3));
     EXPECT_TRUE (sharesMelodyPitchClass (melody, noteOf (48, 100, 10, 3)));
+    EXPECT_FALSE (sharesMelodyPitchClass (melody, noteOf (49, 100, 10, 3)));
+    EXPECT_TRUE (sharesMelodyPitchClass (indexed, noteOf (48, 100, 10, 3)));
 }
+
+TEST (RefinementNoteEdits, HornVelocityIsTheMeanOfTheHornsSoundingAtTheStart)
+{
+    std::vector<NoteList> parts (partCount);
+    addNoteless: parts[4] = { noteOf (55, 0, 960, 4) };
+    parts[4][0].velocity = 80;
+    parts[44] = { noteOf (59, 480, 960, 44) };
+    parts[44][0].velocity = 100;
+    parts[12] = { noteOf (67, 0, 1920, 12) }; // no horn, so it must not count
+    parts[12][0].velocity = 120;
+    const NotesByTime horns{ &parts[4], &parts[44] };
+    const std::vector<std::pair<int, int>> velocityAtTick{ { 0, 80 },    { 479, 80 },   { 480, 90 }, { 959, 90 },
+                                                           { 960, 100 }, { 1439, 100 }, { 1440, -1 } };
+    for (const auto& [tick, velocity] : velocityAtTick)
+    {
+        const Note asked = noteOf (72, tick, 240, 0);
+        EXPECT_EQ (hornVelocityAt (parts, asked), velocity) << "lists, tick " << tick;
+        EXPECT_EQ (hornVelocityAt (horns, asked), velocity) << "index, tick " << tick;
+    }
+}
